Module paths in uploaded minidumps lose their root when Windows records them with a namespace prefix. A module at C:\work\app\foo.dll keeps its drive letter after masking, but the same module recorded as \\?\C:\work\app\foo.dll comes out as \\X\X:\XXXX\XXX\foo.dll, so the prefix and the drive are both gone. Please keep the \\?\, \\.\ and \??\ prefixes readable, together with the drive letter or the UNC marker that follows them. Directory, server and share names must still be masked, the path length must not change, and paths without such a prefix must read as they do today.

The masking of a module path has one notion of a root. It computes drive as 1 when the second UTF-16 unit is a colon and as 0 otherwise, and the loop then visits the units from drive up to the last separator. Each unit that is not a slash, a backslash or a colon becomes 'X'. Starting at the colon is what spares the letter before it, so the whole treatment of drives depends on the colon standing at unit 1.

Windows has other spellings of an absolute path. The Win32 file prefix \\?\, the device prefix \\.\ and the NT object prefix \??\ each put four units before the drive letter. The colon then stands at unit 5, the test on unit 1 fails, and the loop starts at 0. The question mark or dot in the prefix and the drive letter are overwritten as if they were directory names, although the comment above the function promises that a leading drive letter is kept.

Take \\?\C:\work\app\foo.dll. Its last separator is unit 15, and the present lines visit units 0 to 14, which gives \\X\X:\XXXX\XXX\foo.dll. Someone reading that cannot tell a prefixed local path from a path on a server with a one-letter name. With the new start the loop visits units 5 to 14, and the result is \\?\C:\XXXX\XXX\foo.dll. That is the same masking as the plain spelling gets, with the prefix in front.

The network form needs one more step. After \\?\ a share is written as UNC\server\share, where UNC is a fixed word of the syntax and names nothing on the machine. For \\?\UNC\srv\share\foo.dll the present result is \\X\XXX\XXX\XXXXX\foo.dll. I want \\?\UNC\XXX\XXXXX\foo.dll, so the start moves to the backslash after UNC, which is unit 7, and the server and share names are still overwritten. Windows treats that word without regard to case, so the comparison folds ASCII lower case to upper case.

The loop itself does not need to change, because only its first unit is wrong. I therefore move the choice of that unit into a small helper, mask_start, which returns the index from which masking may begin. The alternative is to keep drive in place and add the conditions for three prefixes, UNC and the shifted colon to that expression, but it would become hard to read. Another option is to advance path and reduce units past the prefix before anything else runs. That would shift the index of the last separator and the meaning of the early return, and both are right as they stand.

The helper has to read units, and so does the lambda inside mask_module_path. I put the two-byte read into utf16_at and let the lambda call it, so the byte order is written down once and the other uses of unit stay as they are. The comparison with a prefix checks the remaining length before it reads anything, so a path of one or two units cannot be read past its end. The subtraction units - root is also safe, because root is nonzero only after a whole prefix has matched inside the path.

There are a few short or odd inputs to consider. For \\?\foo.dll the last separator is unit 3 and the start is 4, so the loop does not run and the path stays whole, whereas today the question mark turns into 'X'. A volume path such as \\?\Volume{...}\app\foo.dll has neither a drive colon nor UNC after the prefix. Masking starts at unit 4 there, and the volume name is hidden just as it is now. I do not try to keep it, since it identifies a particular disk.

Paths without a prefix must come out unchanged. For them root stays 0, the UNC test is skipped, and the colon test is the old one on unit 1 with the same requirement of at least two units. The function then returns 1 or 0 exactly as drive does today. A plain \\server\share\foo.dll matches no prefix, because its third unit is neither a question mark nor a dot, so its server name is still masked. I match backslashes only, which leaves a path written with forward slashes as it is now.

The length promise holds without extra work, since the change only makes the loop skip units and never moves any. The comment above the function and the worked example inside it do have to change, because both speak only of a drive letter at the very front. The signature of minidump_scrub_bytes is untouched, so the pre-commit caller in the minidump adapter, which goes through minidump_scrub, needs nothing.

A test should pin down the drive case for each of the three prefixes, the UNC case in upper and lower case, \\?\foo.dll staying whole, and a volume path whose name is masked. It should also repeat C:\work\app\foo.dll and a plain \\server\share path to show that their results do not move. The existing tests call minidump_scrub_bytes directly, so such cases probably fit next to them, with a module name written into the dump they build. I still have to check how that dump is put together.

@@ -21,6 +21,11 @@
 // the view.
 constexpr size_t footer_size = 16;
 
+// What Windows may write before the drive or the share of an absolute path:
+// the Win32 file, the Win32 device and the NT object namespace.
+constexpr const char *namespace_prefixes[] = {
+    "\\\\?\\", "\\\\.\\", "\\??\\"};
+
 uint32_t
 le32(const uint8_t *p)
 {
@@ -28,16 +33,62 @@
 	    uint32_t(p[3]) << 24;
 }
 
-// The directory part of a UTF-16 path becomes 'X', separators, colons and
-// a leading drive letter kept: C:\work\app\foo.dll reads
-// C:\XXXX\XXX\foo.dll.
+// One little-endian UTF-16 unit; the caller keeps i within the path.
+uint16_t
+utf16_at(const uint8_t *path, size_t i)
+{
+	return uint16_t(path[2 * i] | path[2 * i + 1] << 8);
+}
+
+// Whether the path reads text from unit `from` on. Lower-case ASCII letters
+// of the path match too; text itself has its letters in upper case.
+bool
+utf16_matches(
+    const uint8_t *path, size_t units, size_t from, const char *text)
+{
+	const size_t length = strlen(text);
+	if (from > units || length > units - from)
+		return false;
+	for (size_t i = 0; i < length; i++) {
+		uint16_t u = utf16_at(path, from + i);
+		if (u >= 'a' && u <= 'z')
+			u = uint16_t(u - 'a' + 'A');
+		if (u != text[i])
+			return false;
+	}
+	return true;
+}
+
+// The unit at which masking starts: past a namespace prefix, and past the
+// drive letter or the "UNC" that follows it. Server and share names are not
+// part of what is kept.
+size_t
+mask_start(const uint8_t *path, size_t units)
+{
+	size_t root = 0;
+	for (const char *prefix : namespace_prefixes)
+		if (utf16_matches(path, units, 0, prefix)) {
+			root = strlen(prefix);
+			break;
+		}
+	if (root != 0 && utf16_matches(path, units, root, "UNC\\"))
+		return root + 3;
+	if (units - root >= 2 && utf16_at(path, root + 1) == ':')
+		return root + 1;
+	return root;
+}
+
+// The directory part of a UTF-16 path becomes 'X', separators, colons, a
+// namespace prefix and a leading drive letter kept: C:\work\app\foo.dll
+// reads C:\XXXX\XXX\foo.dll, and \\?\C:\work\app\foo.dll reads
+// \\?\C:\XXXX\XXX\foo.dll.
 void
 mask_module_path(uint8_t *path, uint32_t bytes)
 {
 	// An odd trailing byte is left out, so each two-byte access stays within the path.
 	const size_t units = bytes / 2;
 	auto unit = [&](size_t i) {
-		return uint16_t(path[2 * i] | path[2 * i + 1] << 8);
+		return utf16_at(path, i);
 	};
 	size_t last = units;
 	for (size_t i = units; i-- > 0;)
@@ -50,9 +101,10 @@
 	if (last == units || last == 0)
 		return;
 	// Starting at the colon keeps the letter before it. For C:\work\app\foo.dll the last separator
-	// is unit 11, so units 1 to 10 are visited and only "work" and "app" change.
-	const size_t drive = units >= 2 && unit(1) == ':' ? 1 : 0;
-	for (size_t i = drive; i < last; i++) {
+	// is unit 11, so units 1 to 10 are visited and only "work" and "app" change. Behind \\?\ the
+	// same path is visited from unit 5 to 14. A start past the last separator masks nothing.
+	const size_t start = mask_start(path, units);
+	for (size_t i = start; i < last; i++) {
 		uint16_t u = unit(i);
 		if (u != '/' && u != '\\' && u != ':') {
 			// Both bytes are written, so a non-ASCII unit also becomes a plain 'X' and the path
